Several history tests claim to show what a restarted program reads from its journal, but they open the second history while the first one is still alive on the same journal file. A restarted program never has that company, so these tests can pass or fail for reasons that have nothing to do with a restart, most of all where the journal file gets deleted. Each reload should begin only after the previous history is gone. The byte bound should also be shown to survive a restart, as the step bound already is. No existing check may be lost.

The comment in Make promises that a second call reads what an earlier one wrote, as a restarted program would. Make itself only builds a SystemHistory over a new Journal on folder_ / "Vega.history". Whether the situation resembles a restart depends on what else is alive at that moment. In four tests the earlier history sits in a local variable that lives until the end of the test body, so the reload happens beside it, and the promise does not hold there.

This matters because a Journal is more than a path. It keeps a FILE pointer as its stream and its own count of the bytes in the file, and it cannot be copied. A history that has recorded something has therefore probably still got the file open when the next one starts to read it. A killed or closed program leaves no such handle behind. The tests are exercising two writers on one journal, which the class does not claim to support.

The bounds test shows the worst case. It holds h, then reloaded, then small, and calls small->Clear() while all three exist. Clear forgets the steps and also the journal's file. On Windows, deleting a file that another stream in the process holds open is normally refused. On POSIX systems the deletion succeeds, but the older history keeps a handle to a file that no longer has a name. Neither outcome says anything about how Clear behaves in a program with one history per system.

The test that changes the document behind the history has the same shape. When stale->Load(docs_) runs, h and reloaded are both alive, and the test then expects the journal file not to exist. With the document at "A=somebody else" the load is meant to fail and take the file with it. That expectation is right, but it is checked under conditions where a leftover handle could decide the result. With the earlier histories gone, a failure there points at the load or the removal.

The order of the two operations is easy to get wrong. Assigning the result of Make to the variable that holds the old history looks like a restart, but the right-hand side is evaluated first, so the new history and its journal are constructed before the old ones are destroyed. The old history has to be released explicitly before Make is called. I want that order written once, in a fixture helper named Restart, rather than repeated at each reload where someone may later shorten it to a plain assignment.

Nested scopes would also work, since a history dies at its closing brace. I do not choose them for these four tests because several checks continue from the reloaded history, and the bounds test would need a separate scope for each reload. Having Make itself destroy the previous history is another possibility, but then the fixture would have to own it, and every test would change. A helper that takes the unique_ptr by reference leaves Make as it is and replaces the history in the variable the test already uses.

Restart needs the limits as well, because the bounds test reloads with a maximum of 5 steps and then opens a history with a byte bound of 5000. I give the parameter the same default as in Make, so the other callers pass only their pointer. The comment in Make also has to change. It should say that an earlier history must end first, because the guarantee comes from that and not from calling Make a second time.

Take the bounds test with concrete values. After the undos the document is at A=7. At present the reload gives 5 steps at position 0 while h still exists, and small is then the third live history. With Restart the same 5 steps, position 0 and the name "Step 12" are expected, but one history exists at that point, and one exists again when Clear runs. The expected values stay the same, and only the conditions under which they are obtained become honest.

The second half of that test has a gap of its own. It checks the byte bound in memory only, although the test's claim is that the journal agrees with the bounds. Each later step replaces 500 bytes with 500 others, and a change's weight adds 64 bytes and the name, so it weighs at least 1064. Five of them exceed 5000, so no more than four can remain, and the test already asks for at least three. I remember that count, restart with the same limits, and expect the same count. The position should equal it too, because the document holds the newest step's result.

The test with the interrupted undo appends position 1 to the journal while the document still holds the second step's result. Today again is loaded while the history that appended the record is alive, although the comment speaks of a kill. Ending that history first makes the comment true. The load must still arrive at position 2, and two undos must still return the document to s0. After the torn record I also check that step 1 is named "Four", since a count of 2 alone does not say which step came second.

In the failed-write test the last part needs care. The mismatch check currently runs on the history that recorded the step, after a second one has been loaded. Once the first is gone, it runs on the restarted history. I consider that at least as useful, because the state it compares the document against must now have come through the journal. The expected results remain Move::Mismatch and an untouched document with "A=changed". The failed undo and its position of 1 are still checked on the original history, before the restart.

What these tests should pin down is that a history read from the journal alone, with nothing else holding the file, agrees with the one that wrote it. Nothing in the history or journal classes has to change for that. Destroying a history should not write anything new, since moves and changes reach the journal as they happen, but that rests on the destructors, which I take to do no more than close the stream. The fixture still removes its folder at the end, after the local histories have been destroyed.

@@ -38,9 +38,16 @@
   ~SystemHistoryTest() override { fs::remove_all(folder_); }
 
   std::unique_ptr<SystemHistory> Make(Limits limits = {}) {
-    // Every call makes a new history over the same journal file, so a second Make reads what an
-    // earlier one wrote, as a restarted program would.
+    // Every call makes a new history over the same journal file. An earlier one has to be gone by
+    // then, by the end of its scope or through Restart: a program has one history per journal.
     return std::make_unique<SystemHistory>(limits, std::make_unique<Journal>(folder_ / "Vega.history"));
+  }
+  // Ends the program and starts it again: the old history and its journal are destroyed before the
+  // new ones are made, so the new history knows only what the file holds. A plain `h = Make()`
+  // would make the new one while the old one still has the file open.
+  void Restart(std::unique_ptr<SystemHistory>& h, Limits limits = {}) {
+    h.reset();
+    h = Make(limits);
   }
   // Writes as the store does: recorded first, then the file.
   void Write(SystemHistory& h, const std::string& after, const std::string& step = {}) {
@@ -137,23 +144,30 @@
   }
   EXPECT_EQ(Now(), "[1]\r\nA=7\r\n");
 
-  auto reloaded = Make({.maxSteps = 5, .maxBytes = 1u << 20});
-  ASSERT_TRUE(reloaded->Load(docs_));
-  EXPECT_EQ(reloaded->StepCount(), 5u);
+  Restart(h, {.maxSteps = 5, .maxBytes = 1u << 20});
+  ASSERT_TRUE(h->Load(docs_));
+  EXPECT_EQ(h->StepCount(), 5u);
   // The document sits at A=7 after all those undos, and Load places the reloaded history at 0 to
   // match it.
-  EXPECT_EQ(reloaded->Position(), 0u);
-  EXPECT_EQ(reloaded->StepName(4), "Step 12");
+  EXPECT_EQ(h->Position(), 0u);
+  EXPECT_EQ(h->StepName(4), "Step 12");
 
   // The byte bound: each step carries about 1 KB.
-  auto small = Make({.maxSteps = 500, .maxBytes = 5000});
-  small->Clear();
+  Restart(h, {.maxSteps = 500, .maxBytes = 5000});
+  h->Clear();
   // Each step holds a 500-byte before and a 500-byte after, about 1000 bytes, so a 5000-byte bound
   // keeps only a handful of the 20 steps.
-  for (int i = 0; i < 20; ++i) Write(*small, std::string(500, static_cast<char>('a' + i)));
-  EXPECT_LE(small->Bytes(), 5000u);
-  EXPECT_GE(small->StepCount(), 3u);
-  EXPECT_LT(small->StepCount(), 20u);
+  for (int i = 0; i < 20; ++i) Write(*h, std::string(500, static_cast<char>('a' + i)));
+  EXPECT_LE(h->Bytes(), 5000u);
+  EXPECT_GE(h->StepCount(), 3u);
+  EXPECT_LT(h->StepCount(), 20u);
+  // The journal dropped the same steps: a restart finds as many, all of them applied, since the
+  // document holds the newest step's result.
+  const std::size_t kept = h->StepCount();
+  Restart(h, {.maxSteps = 500, .maxBytes = 5000});
+  ASSERT_TRUE(h->Load(docs_));
+  EXPECT_EQ(h->StepCount(), kept);
+  EXPECT_EQ(h->Position(), kept);
 }
 
 TEST_F(SystemHistoryTest, ALoadFindsWhereTheFileStandsAfterAKill) {
@@ -176,11 +190,11 @@
   // Killed after an undo was journalled and before the file was written: the file still holds
   // step two's result, and the history says so again.
   ASSERT_TRUE(h->GetJournal()->AppendPosition(1));
-  auto again = Make();
-  ASSERT_TRUE(again->Load(docs_));
-  EXPECT_EQ(again->Position(), 2u);
-  EXPECT_EQ(again->Undo(docs_), Move::Done);
-  EXPECT_EQ(again->Undo(docs_), Move::Done);
+  Restart(h);
+  ASSERT_TRUE(h->Load(docs_));
+  EXPECT_EQ(h->Position(), 2u);
+  EXPECT_EQ(h->Undo(docs_), Move::Done);
+  EXPECT_EQ(h->Undo(docs_), Move::Done);
   EXPECT_EQ(Now(), s0);
 }
 
@@ -200,17 +214,18 @@
   ASSERT_TRUE(h->Load(docs_));
   EXPECT_EQ(h->StepCount(), 1u);
   Write(*h, "[1]\r\nA=4\r\n", "Four");  // lands after the good records, not behind the torn one
-  auto reloaded = Make();
-  ASSERT_TRUE(reloaded->Load(docs_));
+  Restart(h);
+  ASSERT_TRUE(h->Load(docs_));
   // The reload finds "Two" and "Four", so the new record was appended after the good ones.
-  EXPECT_EQ(reloaded->StepCount(), 2u);
+  EXPECT_EQ(h->StepCount(), 2u);
+  EXPECT_EQ(h->StepName(1), "Four");
 
   // A document that matches no recorded state makes Load fail; the history is left empty and its
-  // journal file deleted.
+  // journal file deleted. No other history has the file open by then.
   docs_.files[""] = "[1]\r\nA=somebody else\r\n";
-  auto stale = Make();
-  EXPECT_FALSE(stale->Load(docs_));
-  EXPECT_EQ(stale->StepCount(), 0u);
+  Restart(h);
+  EXPECT_FALSE(h->Load(docs_));
+  EXPECT_EQ(h->StepCount(), 0u);
   EXPECT_FALSE(fs::exists(file));
 }
 
@@ -223,9 +238,11 @@
   EXPECT_EQ(h->Undo(docs_), Move::Failed);
   EXPECT_EQ(h->Position(), 1u);
   docs_.failWrites = false;
-  auto reloaded = Make();
-  ASSERT_TRUE(reloaded->Load(docs_));
-  EXPECT_EQ(reloaded->Position(), 1u);
+  Restart(h);
+  ASSERT_TRUE(h->Load(docs_));
+  EXPECT_EQ(h->Position(), 1u);
+  // From here on it is the restarted history that is asked: the state it expects the document to
+  // be in came through the journal.
   docs_.files[""] = "[1]\r\nA=changed\r\n";
   // The document no longer matches the recorded bytes, so nothing is written and it keeps the
   // outside change.
